When the main window is made low, the port and format selectors and the buttons stay at fixed distances below the logo, so the lower ones end up under the window's bottom edge and cannot be used. The logo keeps its full space meanwhile. Let the right-hand column move up, giving up the logo's space as far as needed. If even that is not enough, the rows nearest the logo should stay visible. Where the column already fits, positions must stay as they are. Resizing should also move the controls together, and each control's place should be stated alongside its other properties.

LayoutMainControls puts the list on the left and a column on the right, with the logo at y = 0 and the remaining controls below it. Each of those takes its y from logoHeight + place.rowOffset. The client height h is used only for the list's height, so nothing in the column reacts when the window becomes too low for it.

The logo is created 128 pixels high, and the lowest row, the format selector, has offset 120, so it starts at y = 248. In a client area 200 pixels high it lies entirely below the bottom edge. The save and clear buttons start at 192 and are 22 high, so only 8 pixels of them remain. The logo, which does nothing, still occupies the top 128 pixels.

The logo is therefore the right thing to give up. I want the whole column to move up by the missing height, with the logo sliding out past the top edge. Moving the column as one block keeps the distances between rows, so no control can overlap another through this change. The parent clips whatever lies above its client area.

I consider shrinking or hiding the logo instead. Shrinking breaks what the header promises, that every control except the list keeps its size, and the next layout would read the shrunken size back as logoWidth and logoHeight. Hiding it makes the picture disappear abruptly at one particular height and adds a visibility state to restore later. A negative y needs neither, because each layout computes it afresh from the current client height.

The upward shift needs a limit. If the column always followed the bottom edge, a very low window would push the port selector and the connect button out at the top just to keep the format selector in view. I stop at -logoHeight, where the first row stands at y = 0. Below that height the lowest rows are cut off again, which is the better loss, since the first rows are probably needed before anything can be downloaded or saved.

To know how much height is missing, I need the bottom of the lowest control before anything is placed. The present loop finds, measures and moves one control at a time, so it has no such moment. I split the work into collecting the existing controls with their sizes, computing the column's top, filling in the positions, and applying them. ColumnTop uses the real heights, which CollectControls measures, because a combo box's closed height depends on its font and need not be the 20 given at creation.

Take a client area of 600 by 200 and a format selector that measures 24 pixels high. Under the present lines the logo is at y = 0, the port selector at 128, the save button at 192 and the format selector at 248. Under the new lines the column's height is 128 + 120 + 24 = 272, so its top is 200 - 272 = -72. The port selector then stands at 56, the save button at 120, and the format selector runs from 176 exactly to 200.

With a client area of 600 by 400 the difference is 128, which is positive, so ColumnTop returns 0 and the y values are those of today. The x values keep their formulas at any size: 600 - 256 + 20 = 364 on the left, and 600 - 100 - 20 = 480 for a button 100 pixels wide on the right. At a height of 100 the raw result is -172, which the limit turns into -128. The rows then start at 0, 32, 64 and 120, and only the format selector is out of view.

Since all positions are now known before the first move, I can hand them over together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Today each MoveWindow call repaints on its own, so intermediate arrangements can appear while the user drags the window's edge. This matters more once the column also moves vertically. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window unaffected, as MoveWindow does.

The deferred calls can fail when the system lacks the resources, and a null handle from DeferWindowPos means the batch must be abandoned without ending it. In that case, or when EndDeferWindowPos reports failure, ApplyPlacements falls back to MoveWindow for every control. Repeating a move that has already taken effect is harmless, because the target rectangles are absolute. The layout thus still happens when the batch does not.

COLUMN_PLACES repeats the ids of seven controls that MAIN_CONTROLS already lists, and the list and the logo are handled by separate statements. The new steps need one sequence covering all of them, so I give ControlDefinition a place and a rowOffset and drop the second table. The processing order changes with that, but the final rectangles do not depend on it. I leave the creation positions x and y alone, since they apply until the first layout and something may look at them.

Missing controls stay skipped: CollectControls leaves them out, so they count neither towards the column's height nor in the batch. If the logo is missing, logoHeight is 0, the limit is 0 too, and the column stays where it is today. The main window calls the layout on every WM_SIZE, and if one arrives before any control exists, the count is 0 and nothing moves.

A client area narrower than the logo makes w - logoWidth negative, and today that value goes to MoveWindow as the list's width. I pass 0 instead, because I do not want the batch to depend on how a negative width is treated. A list of no width is also what such a window should show. The column's horizontal position in so narrow a window is a separate question, and I keep its present formulas.

A test should create the controls in a host window and read back their rectangles at several client heights. One ample height should give a logo at y = 0 and rows at 128, 160, 192 and 248. A height between the rows' own extent and the full column should put the format selector's bottom exactly on the client's bottom edge, and a very small height should leave the port selector at y = 0. Going back to the ample height must restore the first result, which confirms that no shift carries over and that the sizes survive.

@@ -9,6 +9,15 @@
 
 // Every control is a visible child that clips its own children; the table adds the rest.
 static const DWORD CONTROL_BASE_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// Where the layout puts a control. The column is as wide as the logo and stands at the window's
+// right edge; below the logo it holds two columns of controls.
+enum LayoutPlace {
+    PLACE_LIST,          // the window's full height, left of the column
+    PLACE_LOGO,          // the top of the column
+    PLACE_COLUMN_LEFT,   // begins COLUMN_MARGIN in from the column's left edge
+    PLACE_COLUMN_RIGHT,  // ends COLUMN_MARGIN short of the window's right edge
+};
 
 struct ControlDefinition {
     int id;
@@ -17,22 +26,26 @@
     DWORD extraStyle;
     DWORD extendedStyle;
     int x, y, width, height;
+    LayoutPlace place;
+    int rowOffset;  // from the logo's bottom edge; used only for the controls below the logo
 };
 
 // In creation order. The positions hold only until the first layout; the sizes stay.
 static const ControlDefinition MAIN_CONTROLS[] = {
     {ID_DATASET_LIST, "LISTBOX", "",
      LBS_MULTIPLESEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, WS_EX_CLIENTEDGE,
-     0, 0, 200, 400},
-    {ID_PORT_COMBO, "ComboBox", "", CBS_DROPDOWN, 0, 20, 20, 100, 20},
-    {ID_CONFIG_BUTTON, "BUTTON", "Konfiguration", 0, 0, 40, 20, 100, 22},
-    {ID_CONNECT_BUTTON, "BUTTON", "Anslut", 0, 0, 20, 20, 100, 22},
-    {ID_DOWNLOAD_BUTTON, "BUTTON", "Ladda ner", 0, 0, 120, 50, 100, 22},
-    {ID_SAVE_BUTTON, "BUTTON", "Spara data", 0, 0, 150, 20, 100, 22},
-    {ID_CLEAR_BUTTON, "BUTTON", "Töm enhet", 0, 0, 150, 20, 100, 22},
-    {ID_LOGO_STATIC, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE, 0, 200, 0, 256, 128},
-    {ID_FORMAT_COMBO, "ComboBox", "", CBS_DROPDOWN, 0, 20, 20, 218, 20},
-};
+     0, 0, 200, 400, PLACE_LIST, 0},
+    {ID_PORT_COMBO, "ComboBox", "", CBS_DROPDOWN, 0, 20, 20, 100, 20, PLACE_COLUMN_LEFT, 0},
+    {ID_CONFIG_BUTTON, "BUTTON", "Konfiguration", 0, 0, 40, 20, 100, 22, PLACE_COLUMN_RIGHT, 0},
+    {ID_CONNECT_BUTTON, "BUTTON", "Anslut", 0, 0, 20, 20, 100, 22, PLACE_COLUMN_LEFT, 32},
+    {ID_DOWNLOAD_BUTTON, "BUTTON", "Ladda ner", 0, 0, 120, 50, 100, 22, PLACE_COLUMN_RIGHT, 32},
+    {ID_SAVE_BUTTON, "BUTTON", "Spara data", 0, 0, 150, 20, 100, 22, PLACE_COLUMN_RIGHT, 64},
+    {ID_CLEAR_BUTTON, "BUTTON", "Töm enhet", 0, 0, 150, 20, 100, 22, PLACE_COLUMN_LEFT, 64},
+    {ID_LOGO_STATIC, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE, 0, 200, 0, 256, 128, PLACE_LOGO, 0},
+    {ID_FORMAT_COMBO, "ComboBox", "", CBS_DROPDOWN, 0, 20, 20, 218, 20, PLACE_COLUMN_LEFT, 120},
+};
+
+static const int MAIN_CONTROL_COUNT = sizeof MAIN_CONTROLS / sizeof MAIN_CONTROLS[0];
 
 // The export formats, in the order the save formats are numbered.
 static const char* const FORMAT_ENTRIES[] = {
@@ -44,6 +57,7 @@
 static const int PORT_ENTRY_COUNT = 20;
 static const int LOGO_WIDTH = 256;
 static const int LOGO_HEIGHT = 128;
+static const int COLUMN_MARGIN = 20;
 
 // Both live as long as the process.
 static HFONT DialogFont = nullptr;
@@ -131,19 +145,58 @@
     return rect;
 }
 
-// The controls below the logo, in the order they are moved. Two columns: the left one 20 pixels
-// in from the column's left edge, the right one ending 20 pixels short of the window's right edge.
-struct ColumnPlace {
-    int id;
-    bool rightColumn;
-    int rowOffset;  // from the logo's bottom edge
-};
-
-static const ColumnPlace COLUMN_PLACES[] = {
-    {ID_PORT_COMBO, false, 0},       {ID_CONFIG_BUTTON, true, 0},  {ID_CONNECT_BUTTON, false, 32},
-    {ID_DOWNLOAD_BUTTON, true, 32},  {ID_SAVE_BUTTON, true, 64},   {ID_CLEAR_BUTTON, false, 64},
-    {ID_FORMAT_COMBO, false, 120},
-};
+// An existing control and the rectangle the layout gives it, in client coordinates.
+struct ControlPlacement {
+    HWND window;
+    const ControlDefinition* definition;
+    int x, y, width, height;
+};
+
+// Fills placements with the controls that exist, each with its present size; returns their number.
+static int CollectControls(HWND mainWindow, ControlPlacement* placements)
+{
+    int count = 0;
+    for (const ControlDefinition& definition : MAIN_CONTROLS) {
+        HWND control = FindChildById(mainWindow, definition.id);
+        if (control == nullptr) continue;
+        RECT own = ClientRectOf(control);
+        placements[count++] = {control, &definition, 0, 0, own.right, own.bottom};
+    }
+    return count;
+}
+
+// The y of the column's top: 0 while the column fits, else negative, so that the lowest control ends
+// at the window's bottom edge. Only the logo is given up: the first row never goes above the window.
+static int ColumnTop(const ControlPlacement* placements, int count, int clientHeight, int logoHeight)
+{
+    int columnHeight = logoHeight;
+    for (int i = 0; i < count; ++i) {
+        const ControlDefinition& definition = *placements[i].definition;
+        if (definition.place != PLACE_COLUMN_LEFT && definition.place != PLACE_COLUMN_RIGHT) continue;
+        int bottom = logoHeight + definition.rowOffset + placements[i].height;
+        if (bottom > columnHeight) columnHeight = bottom;
+    }
+    int top = clientHeight - columnHeight;
+    if (top > 0) return 0;
+    return top < -logoHeight ? -logoHeight : top;
+}
+
+// Moves the controls in one step, or one by one when the window system cannot do that.
+static void ApplyPlacements(const ControlPlacement* placements, int count)
+{
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch != nullptr; ++i) {
+        const ControlPlacement& p = placements[i];
+        batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+
+    for (int i = 0; i < count; ++i) {
+        const ControlPlacement& p = placements[i];
+        MoveWindow(p.window, p.x, p.y, p.width, p.height, TRUE);
+    }
+}
 
 int LayoutMainControls(HWND mainWindow)
 {
@@ -158,16 +211,32 @@
     LogWrite("Client rect: x: %u, y: %u, w: %u, h: %u\n", (unsigned)client.left, (unsigned)client.top,
              (unsigned)client.right, (unsigned)client.bottom);
 
-    HWND list = FindChildById(mainWindow, ID_DATASET_LIST);
-    if (list != nullptr) MoveWindow(list, 0, 0, w - logoWidth, h, TRUE);
-    if (logo != nullptr) MoveWindow(logo, w - logoWidth, 0, logoWidth, logoHeight, TRUE);
-
-    for (const ColumnPlace& place : COLUMN_PLACES) {
-        HWND control = FindChildById(mainWindow, place.id);
-        if (control == nullptr) continue;
-        RECT own = ClientRectOf(control);
-        int x = place.rightColumn ? w - own.right - 20 : w - logoWidth + 20;
-        MoveWindow(control, x, logoHeight + place.rowOffset, own.right, own.bottom, TRUE);
-    }
+    ControlPlacement placements[MAIN_CONTROL_COUNT];
+    int count = CollectControls(mainWindow, placements);
+    int columnTop = ColumnTop(placements, count, h, logoHeight);
+
+    for (int i = 0; i < count; ++i) {
+        ControlPlacement& placement = placements[i];
+        int rowY = columnTop + logoHeight + placement.definition->rowOffset;
+        switch (placement.definition->place) {
+        case PLACE_LIST:
+            placement.width = w > logoWidth ? w - logoWidth : 0;
+            placement.height = h;
+            break;
+        case PLACE_LOGO:
+            placement.x = w - logoWidth;
+            placement.y = columnTop;
+            break;
+        case PLACE_COLUMN_LEFT:
+            placement.x = w - logoWidth + COLUMN_MARGIN;
+            placement.y = rowY;
+            break;
+        case PLACE_COLUMN_RIGHT:
+            placement.x = w - placement.width - COLUMN_MARGIN;
+            placement.y = rowY;
+            break;
+        }
+    }
+    ApplyPlacements(placements, count);
     return 0;
 }
